ReadTableStructure clears the field and index definitions of the table before it knows whether the dictionary can be read. If the file location turns out to be invalid, the table is left with no definitions. If a field has an unknown data type, the table is left with some of its fields and no indexes. A caller that handles the exception then holds a table object that matches neither the old layout nor the new one.

When reading the dictionary fails, the table should keep the definitions it had. A successful read should give the same result as today, and these errors should keep their exceptions.

ReadTableStructure mixes two jobs: it reads dictionary records and it changes the table object. Right after the record in FILE.DDF is found, it calls Clear on BTRVFields and IndexDefs. Only then does it call LocationFileName, walk the field records, walk the index records and look up the segment fields. Each of those later steps can raise, and by then the old definitions are gone.

The location is the simplest case. LocationFileName raises EBTRVException for a relative location that leaves the database directory. Take a table object that holds three fields and one index, and a dictionary whose Xf$Loc for it is "..\a". Under the present lines both collections are cleared first and the exception follows, so the caller gets back a table with zero fields and zero indexes. Under the new lines the exception leaves the function before either Clear runs, and the three fields and the index are still there.

The data type case is worse, because the result looks plausible. Suppose the field records of a file are first a type 1 field of size 4, then a field of type 8, which MapDataType refuses as unknown. The present loop calls Add and SetFieldName for the second field before it calls MapDataType. The exception therefore leaves two fields: a correct first one, and a second that has its name but still the type and size that Add gives it, btZString and 1. With the new lines the exception comes while the second record is being collected, and the table has not been touched.

There is also a less obvious leftover. A record of type 255 names an index, and the present loop passes that name to SetIndexNameByNumber at once. TBTRVIndexes keeps such names apart from the indexes themselves, and its Clear leaves them alone on purpose. A name taken from a dictionary that later proves unreadable therefore stays with the table. Deferring that call as well removes this effect, so it has to move together with the field definitions.

So the cause is the order of the work, and the cure is to finish reading first. I collect the fields, the index names and the segments in local vectors, resolve the name of each segment's field, and only then clear the table and fill it. After the two Clear calls nothing goes back to the dictionary tables. A comment at that point says so, because a later change could easily break the rule without anyone noticing.

Moving the two Clear calls below the LocationFileName call would be a smaller change, but it would mend only the location case. The field loop would still write into the table while MapDataType can raise. An engine error halfway through the records would also still leave a partial result.

Another way is to save the old definitions and restore them in a catch block. Both collections have Assign, so it could be written, but it would have to restore the remembered index names too, and TBTRVIndexes offers no plain way to take those back. Building scratch collections and assigning them to the table at the end is closer to what I want. It relies on Assign carrying over every property of a field and an index, though, which would have to be checked first. Plain records with the same setter calls as today need no such assumption.

For the fields I add a small local struct, TFieldRead, with the name, the mapped type, the size, the decimals, the offset and the null flag. It holds the values as integers, and the narrowing to uint8_t and uint16_t stays at the setters, where it is now. The type is mapped during the scan, because MapDataType works on the current record of fieldTable and that record is lost after Next. That is also what makes an unknown type raise early enough.

The fill loop keeps the order of the setters: name, data type, size, then either the bit setting or the decimals, then offset and true null. The test for btBit still asks the field itself after SetDataType. A record with data type 16 and 4 in Xe$Dec gives a field whose OffsetBit is 4 and whose decimals are not set, as before.

The index names go into a vector of pairs rather than straight into the map. If the dictionary names the same key number twice, SetIndexNameByNumber is called twice in record order today, and I want that sequence unchanged. The map used for the final renaming is filled in the same loop, so there too the last name wins. Both happen after IndexDefs is cleared and before the first index is added, which matches the present order.

The segments are already collected before any index is built, because the scan of indexTable ends before the indexes are made. What is missing is the field name, which the present loop looks up in fieldTable between adding the index and adding the segment. An engine error in that lookup would leave an index without its segments. I give TSegmentRead a Field member and fill it in a loop of its own, directly after fieldTable is switched to key 0. A segment whose field id is not found keeps an empty name, so it is still added with an empty field, as today. The member has a default initializer, so the place that collects number, field id and flags need not change.

One limit remains. The setters run after the definitions are cleared, and SetName on an index checks the name against its siblings, so a dictionary whose key numbers come back out of sequence could probably still raise during the fill. That is an error of the definitions and not of reading them, and checking for it beforehand would mean repeating the rules of the index class here. If a dictionary held both such a fault and an unknown data type, the data type would be reported first.

For a caller, the signature, the returned path and the order of fields and indexes after a successful read stay as they are. The exceptions for a missing table, a bad location and an unknown data type come from the same calls as before. The visible difference is the state of the table after a failure, and the comment above the function, which now promises the opposite of what I intend, has to say that.

A test should fill a table object with a known field and index, then read it against a dictionary with the location "..\a" and expect EBTRVException, with the field and the index unchanged. A second case should put a type 255 record and a valid field in front of a field of type 8, and check in addition that IndexNameByNumber gives the same answer as before the call. A third should read a sound dictionary with a bit field, a named key of two segments and a segment with an unknown field id, to pin down that the successful result is the same.

@@ -205,9 +205,9 @@
   return databaseDirectory + location;
 }
 
-// Fills the field and index definitions of table and returns the path of its data file. An unknown
-// table name raises before anything is cleared, but an invalid location or data type raises
-// afterwards and leaves the definitions empty or partly filled.
+// Fills the field and index definitions of table and returns the path of its data file. The
+// dictionary is read to the end before the definitions are cleared, so an unknown table name, an
+// invalid location or an unknown data type raises with the definitions still as they were.
 QString ReadTableStructure(TBTRVTable& table, TBTRVTable& fileTable, TBTRVTable& fieldTable,
                            TBTRVTable* fieldExtTable, TBTRVTable& indexTable) {
   // 1. The table's record in FILE.DDF, by name without regard to case.
@@ -217,9 +217,7 @@
                                  QStringLiteral(" in File.ddf.")));
   const int fileId = IntOf(fileTable, "Xf$Id");
 
-  // 2., 3. Definitions cleared; the physical file name.
-  table.BTRVFields().Clear();
-  table.IndexDefs().Clear();
+  // 2., 3. The physical file name. The definitions are cleared only after the last read.
   TBTRVDatabase* db = fileTable.Database() ? fileTable.Database() : &DefaultDatabase();
   const QString fileName = LocationFileName(TextOf(fileTable, "Xf$Loc"), db->DatabaseName());
 
@@ -229,7 +227,15 @@
   if (ext) SelectKey(*ext, 0);
 
   // 5. Fields in offset order; index names.
-  std::map<int, QString> indexNames;
+  // Both are only collected here, since a later record can still raise.
+  struct TFieldRead {
+    QString Name;
+    TBTRVDataType Type;
+    int Size, Decimals, Offset;
+    bool TrueNull;
+  };
+  std::vector<TFieldRead> fields;
+  std::vector<std::pair<int, QString>> names;
   // Key 4 sorts by file, offset and decimals, so the search lands on the file's first record and
   // the loop can stop at the first record of another file.
   SelectKey(fieldTable, 4);
@@ -240,25 +246,13 @@
       // type 227 adds nothing. The 255 that MapDataType accepts can therefore come only from the
       // extension table here.
       if (type == 255) {
-        const int number = IntOf(fieldTable, "Xe$Offset");
-        const QString name = TextOf(fieldTable, "Xe$Name");
-        table.IndexDefs().SetIndexNameByNumber(number, name);
-        // Kept for step 8, because the indexes themselves are added only after this loop.
-        indexNames[number] = name;
+        names.push_back({IntOf(fieldTable, "Xe$Offset"), TextOf(fieldTable, "Xe$Name")});
       } else if (type != 227) {
-        TBTRVField& f = table.BTRVFields().Add();
-        f.SetFieldName(TextOf(fieldTable, "Xe$Name"));
-        f.SetDataType(MapDataType(fieldTable, ext, fileId, IntOf(fieldTable, "Xe$Id")));
-        f.SetSize(IntOf(fieldTable, "Xe$Size"));
-        const int dec = IntOf(fieldTable, "Xe$Dec");
-        // For a bit field the decimals column holds its bit setting instead. The data type must be
-        // set before this test.
-        if (f.DataType() == btBit)
-          f.SetOffsetBit(uint8_t(dec));
-        else
-          f.SetDecimals(uint8_t(dec));
-        f.SetOffset(uint16_t(IntOf(fieldTable, "Xe$Offset")));
-        f.SetTrueNull((IntOf(fieldTable, "Xe$Flags") & 0x04) != 0);
+        // The type is mapped now, because MapDataType works on the current record.
+        fields.push_back({TextOf(fieldTable, "Xe$Name"),
+                          MapDataType(fieldTable, ext, fileId, IntOf(fieldTable, "Xe$Id")),
+                          IntOf(fieldTable, "Xe$Size"), IntOf(fieldTable, "Xe$Dec"),
+                          IntOf(fieldTable, "Xe$Offset"), (IntOf(fieldTable, "Xe$Flags") & 0x04) != 0});
       }
       fieldTable.Next();
     }
@@ -268,6 +262,8 @@
   SelectKey(indexTable, BtrvLibrariesRevision() ? 2 : 0);
   struct TSegmentRead {
     int Number, FieldId, Flags;
+    // The name belonging to FieldId, looked up after the scan.
+    QString Field{};
   };
   std::vector<TSegmentRead> segments;
   if (indexTable.GetGreaterOrEqual(BtrvLibrariesRevision() ? QVariantList{fileId, 0, 0} : QVariantList{fileId})) {
@@ -279,6 +275,35 @@
   // Changes the field table to lookup by field id, which is possible only now that the scan in
   // offset order is finished.
   SelectKey(fieldTable, 0);
+  // If no field has this id, the segment is still added, with an empty field name.
+  for (TSegmentRead& s : segments)
+    if (fieldTable.GetEqual({s.FieldId})) s.Field = TextOf(fieldTable, "Xe$Name");
+
+  // The dictionary is read; from here on the collected records replace the definitions. Nothing
+  // below may go back to the dictionary tables, because an error there would leave the table with
+  // only a part of its definitions.
+  table.BTRVFields().Clear();
+  table.IndexDefs().Clear();
+  for (const TFieldRead& r : fields) {
+    TBTRVField& f = table.BTRVFields().Add();
+    f.SetFieldName(r.Name);
+    f.SetDataType(r.Type);
+    f.SetSize(r.Size);
+    // For a bit field the decimals column holds its bit setting instead. The data type must be
+    // set before this test.
+    if (f.DataType() == btBit)
+      f.SetOffsetBit(uint8_t(r.Decimals));
+    else
+      f.SetDecimals(uint8_t(r.Decimals));
+    f.SetOffset(uint16_t(r.Offset));
+    f.SetTrueNull(r.TrueNull);
+  }
+  std::map<int, QString> indexNames;
+  for (const auto& [number, name] : names) {
+    table.IndexDefs().SetIndexNameByNumber(number, name);
+    // Kept for step 8, because the indexes themselves are added only after this loop.
+    indexNames[number] = name;
+  }
   TBTRVIndex* current = nullptr;
   for (const TSegmentRead& s : segments) {
     const TBTIIndexFlags flags = SegmentFlags(s.Flags);
@@ -291,11 +316,8 @@
       current->SetNumber(s.Number);
       current->SetIndexFlags(flags);
     }
-    QString field;
-    // If no field has this id, the segment is still added, with an empty field name.
-    if (fieldTable.GetEqual({s.FieldId})) field = TextOf(fieldTable, "Xe$Name");
     TBTRVSegment& seg = current->Segments().Add();
-    seg.SetField(field);
+    seg.SetField(s.Field);
     seg.SetFlags(flags);
     current->UpdateFields();
   }
